When an installed program or cmake cannot be started, crashes or hangs, the install checks tell too little. A program that does not start counts as finished with nothing in its output, and a hanging one can hold up the run for several times the 120 seconds meant for a start. Such a run should give its reason as text next to whatever the program wrote. A program that did not start must not count as finished. A hanging one should be killed soon after its own start check has had its chance to end it. A window line in the last piece of output must count too.

FreshUser::start has to answer three questions about a run: did the program end, with which exit code, and when did its window show. For a good run it answers them well. For a bad run it leaves gaps, and that is when somebody has only the text of the result to go by. The constructor of InstalledTree has the same weakness in its error text.

The clearest gap is a program that cannot be started. After process.start, waitForReadyRead returns false and the state is NotRunning, so the loop body is not entered. The next statement sets finished to true exactly because the state is NotRunning. The caller gets finished true, an empty output, and an exit code that is just what QProcess holds after a failed launch. Nothing says that no program ran.

For the installation, a cmake that does not start leaves "cmake --install failed: " with nothing after the colon, since readAll has nothing to return. A timeout leaves the prefix and some ordinary progress output, which looks much like a failure of cmake itself. QProcess knows the difference in both cases, but the text does not pass it on.

The second problem is time. StartTimeoutMs is 120000, but it is applied to each waitForReadyRead separately and then once more to waitForFinished. Take a program that writes one line after 119 seconds and then hangs. The first wait returns at 119 s with the elapsed time still under the limit, the second lasts until about 239 s, the loop breaks, and waitForFinished adds another 120 s. The kill comes after about 359 s. With one deadline for the whole run it comes at about 150 s.

The deadline must not simply be 120 seconds. The same number goes to the program through StartCheck::VariableName(), and the start check ends a late program by itself, with exit status 1. Its clock starts inside the program, so it is a little behind the timer here. Killing at 120 s would usually come before that and turn a proper report into a kill. I therefore want a separate KillTimeoutMs, 30 seconds above StartTimeoutMs, so that the kill is left for a program that cannot even stop itself. The 30 seconds are a judgement; they should probably be ample for loading the program and closing it.

A QDeadlineTimer suits this better than comparing timer.elapsed() by hand, because remainingTime() gives exactly what each wait may still use. The QElapsedTimer stays for shownAfterMs, which needs the time since the start in nanoseconds. The loop then runs while the process is not in the state NotRunning and the deadline has not expired, and it reads after each wait, whether that wait returned true or false.

Reading after an unsuccessful wait also closes a smaller gap. At present, what arrives together with the end of the process is fetched after the loop and is not searched for the marker. If ") shown after " is in that last piece, output contains it but shownAfterMs stays at -1, as if no window had been reported. In the new loop the last round reads those bytes and searches them like any others, so the time is set.

While the loop is being rebuilt, the output should be gathered as a QByteArray and decoded once. Today each read goes through fromLocal8Bit separately. If a read ends between the two bytes of a "ü" in UTF-8, both halves decode to replacement characters. The marker is plain ASCII, so searching the bytes finds it just as well, and the existing remark about a marker split over two reads still holds.

For the reason I prefer one small function that looks at the QProcess, used by both the installation and the start. It tells three cases apart: the process did not start, it is still running at the limit, or it ended in a crash. The order matters, because it has to be asked before a late program is killed. After the kill the exit status is CrashExit, and the text would blame a crash that this code caused itself. I do not rely on process.error() for the timeout, since that value describes the last error of a call and the state is the more direct evidence.

The reason belongs in the existing output and m_error strings, below what the program wrote, on a line of its own. The Start struct has no other text field, and callers of the tree already treat error() as text where empty means success. A run that ends normally gets no extra text, so its output has the same content as before, apart from characters that a read used to split. The installation error keeps its prefix, and a cmake that ends with a nonzero code still gives just its own output after it.

Callers will notice two differences in a failed start: finished becomes false and exitCode is -1. The benchmark and the install test both run programs through start, and a program that never ran can hardly pass as a good start there, so this should turn no success into a failure. A crash still counts as finished with exitCode -1, and a killed program still has finished false and -1. After a kill, the remaining output is read as well.

A test could pin this down cheaply by starting a path under the user's home that does not exist. Today finished is true and output is empty; afterwards finished is false, exitCode is -1, shownAfterMs is -1 and output names the path with the words "did not start". A short script that prints the marker and exits at once should give a shownAfterMs of zero or more. The hanging case would take 150 seconds, so I would check it by hand rather than add it to each test run.

@@ -3,12 +3,14 @@
  * under an empty home folder. The constructor of InstalledTree does the whole installation and
  * leaves any failure as text in m_error, so a caller looks at that before using a path.
  * FreshUser::start then runs one program until it ends or the time is up, gathering its output,
- * exit code and the moment its window was reported.
+ * exit code and the moment its window was reported. When a run does not start, crashes or takes too
+ * long, the reason stands below the output, as the program cannot give it.
  */
 #include "InstalledTree.h"
 
 #include "StartCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,7 +19,32 @@
 
 constexpr int InstallTimeoutMs = 120000;
 constexpr int StartTimeoutMs = 120000;
+// The start check counts from inside the program and ends it when StartTimeoutMs is over. The kill
+// comes later, for a program that does not manage even that.
+constexpr int KillTimeoutMs = StartTimeoutMs + 30000;
 const QString Prefix = QStringLiteral("/usr");
+
+// Why a run failed, as far as the program cannot say so itself; empty when it ended normally, with
+// whatever exit code. Ask before killing a late program, which looks like a crashed one afterwards.
+QString RunFailure(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within %2 s").arg(process.program(), QString::number(limitMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// The output of a run as text, with the failure, if any, on a line of its own below it.
+QString Report(const QByteArray &output, const QString &failure)
+{
+    QString text = QString::fromLocal8Bit(output);
+    if (!failure.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + failure;
+}
 
 } // namespace
 
@@ -32,9 +59,10 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CELEBRIX_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(CELEBRIX_BUILD_DIR), QStringLiteral("--prefix"), Prefix, QStringLiteral("--strip")});
-    const bool finished = install.waitForFinished(InstallTimeoutMs);
-    if (!finished || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        m_error = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAll());
+    install.waitForFinished(InstallTimeoutMs);
+    const QString failure = RunFailure(install, InstallTimeoutMs);
+    if (!failure.isEmpty() || install.exitCode() != 0)
+        m_error = QStringLiteral("cmake --install failed: ") + Report(install.readAll(), failure);
 }
 
 QString InstalledTree::path(const QString &relative) const
@@ -75,6 +103,7 @@
     // A copy of the program that runs for someone else is not asked to take over.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(m_dir.path()).filePath(QStringLiteral(".runtime")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Less than KillTimeoutMs, so that a late program can still end by itself with its own exit code.
     environment.insert(QString::fromLatin1(StartCheck::VariableName()), QString::number(StartTimeoutMs / 1000));
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -83,27 +112,31 @@
 
     Start result;
     QElapsedTimer timer;
+    // Gathered as bytes, since one read may also end in the middle of a character.
+    QByteArray output;
+    const QDeadlineTimer deadline(KillTimeoutMs);
     timer.start();
     process.start(program, {});
-    // waitForReadyRead also returns false for a process that has ended; the state then ends the
-    // loop, and what is still unread is fetched below.
-    while (process.waitForReadyRead(StartTimeoutMs) || process.state() == QProcess::Running) {
-        result.output += QString::fromLocal8Bit(process.readAll());
+    // waitForReadyRead also returns false for a process that has ended. Its last output is then
+    // still unread, so each round reads, whatever the wait returned.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        output += process.readAll();
         // Searches the gathered output, since one read may end in the middle of the marker. Only
         // the first sighting sets the time: 2500000000 ns become 2500 ms.
-        if (result.shownAfterMs < 0 && result.output.contains(QStringLiteral(") shown after ")))
+        if (result.shownAfterMs < 0 && output.contains(") shown after "))
             result.shownAfterMs = double(timer.nsecsElapsed()) / 1e6;
-        if (timer.elapsed() > StartTimeoutMs)
-            break;
     }
-    // waitForFinished returns false for a process that is already over, so the state is asked
-    // first.
-    result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(StartTimeoutMs);
-    result.output += QString::fromLocal8Bit(process.readAll());
-    if (!result.finished) {
+    const QString failure = RunFailure(process, KillTimeoutMs);
+    // A process that did not start is not running either, but has not finished anything.
+    result.finished = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        output += process.readAll();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = Report(output, failure);
     return result;
 }
